When the brief instruction is saved under a name ending in .html or .htm, the file still holds the plain text with its "#" frame and fixed line breaks. A browser runs those lines together and takes any "<" or "&" in the text as markup, so the result is hard to read. Saving under such a name, in upper or lower case, should give a proper web page in UTF-8. It should carry the same head texts and instruction, keep the text's own line breaks and adapt to the window width. Files saved under other names must stay as they are.

ButtonSpeichernClick takes whatever path the dialog returns and writes `TextDateiBytes(DateiInhalt(m_text))` to it. The name never influences the content, so ReadMe.txt and ReadMe.html receive the same bytes. For the text file that is right, but for the HTML name it yields something that is only nominally a web page.

Three things go wrong when a browser opens that file. Line breaks outside a preformatted element count as blanks, so the frame, the head and the instruction flow into one paragraph. A "<" or "&" in the catalogue text is read as markup. Finally, the bytes are in the platform's text encoding and nothing in the file declares it, so umlauts depend on what the browser guesses.

I let the extension of the chosen name decide. The alternative is an extra control or an extra filter entry in the save dialog, but both need wording that belongs in the message catalogue, and I want to keep this to the code that writes the file. An extension is also what a browser or file manager goes by, so content and name then agree. The price is that the dialog does not advertise the format; a user has to type the extension. As the dialog interface describes it, the default extension is appended only when the user types none, so a typed .html should arrive here intact.

The page needs the same head texts as the text file, and I don't want a second list of them that can drift. DateiInhalt currently builds its list with the frame line mixed in, so I move that list into KopfZeilen, which takes the frame as a parameter. DateiInhalt passes its row of TextDateiSpalten "#" characters and gets the same lines in the same order as before. HtmlInhalt passes an empty string and skips the empty lines, which leaves just the texts, each of which becomes a paragraph.

For the instruction itself I use a `<pre>` element with `white-space: pre-wrap`. Splitting the text into paragraphs would mean guessing at its structure, and it would lose any alignment made with blanks, which the text probably relies on because it is meant for a fixed-pitch display. With `pre-wrap` the existing breaks and runs of blanks survive, while long lines still wrap to the window. For that reason HtmlInhalt leaves out BrichZeilenUm: cutting at 80 columns as well would produce ragged half lines in a narrow window.

Take an instruction of `Taste <F1>`, CR LF, `Ende`, saved as ReadMe.html. Under the present lines the file starts with a row of 80 "#" characters and ends with exactly that text. A browser treats `<F1>` as an unknown tag and displays something like "Taste Ende" on one line after the run-together head. Under the new lines the text inside `<pre>` is `Taste &lt;F1&gt;`, CR LF, `Ende`, which displays as two lines with `<F1>` readable.

The same instruction saved as ReadMe.txt takes the other branch of DateiBytes. That branch is the former call, `TextDateiBytes(DateiInhalt(pv_text))`, and KopfZeilen returns the frame in both of its old positions, so the bytes do not change. ReadMe.html.txt also stays plain text, because `QFileInfo::suffix()` looks only at what follows the last dot. ReadMe.HTM becomes a page, since the comparison ignores case.

Escaping has to cover everything that comes from the catalogue, not just the instruction. The title and the head texts therefore go through `toHtmlEscaped()` too. I escape each piece before it is joined with the tags, so the tags themselves stay intact and nothing is escaped twice.

One detail of `<pre>` is easy to miss: an HTML parser discards a line break that directly follows the opening tag. If the instruction ever began with an empty line, that line would vanish. HtmlInhalt therefore writes a line end of its own after `<pre>`, and the parser discards that one instead. After the text I close the element at once, so no additional empty line appears at the end.

The page is encoded with `toUtf8()` on every platform and says so in its `meta charset`. Going through TextDateiBytes would be wrong here, because its encoding follows the platform and could contradict the declaration. The `lang` attribute comes from IstTabelleEnglisch, which reports the language the catalogue table was last filled with. That suits the page better than the stored setting behind the suggested name, because the texts come from the table and reading it cannot fail.

The write path remains one path. SchreibeDateiSicher receives a byte array as before, so a page is also written completely or not at all, a failure ends the function in the same way, and the success message still follows. Cancelling returns before any content is built. The opening comment describes only the wrapped text in the platform's encoding, so it has to mention the web page as well.

A test can script the dialog's answer and read the file back. For a .html name it should check the doctype, the charset declaration, the escaped instruction between `<pre>` and `</pre>`, and the absence of the "#" row. An instruction line longer than 80 characters should appear uncut. A .HTM name should give the same bytes as .html, and a .txt name should still give the framed, wrapped text. Running the .html case in both languages pins the `lang` value, "en" or "de".

@@ -5,7 +5,8 @@
  * m_text, sizes and places the window and puts the focus in the memo. The save button works on a
  * copy of the prepared dialog settings and picks the suggested name from the stored language. It
  * then writes a head block plus the wrapped m_text, in the platform's text encoding, through
- * SchreibeDateiSicher.
+ * SchreibeDateiSicher. A chosen name ending in .html or .htm gets a web page in UTF-8 instead, with
+ * the same head texts and the unwrapped m_text.
  */
 #include "FormKurzanleitungUnit.h"
 
@@ -17,6 +18,7 @@
 #include "Zeilenumbruch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,27 +66,80 @@
     return kodierer.encode(pv_text);
 }
 
+// The lines of the head block: its texts, set apart by empty lines, between two lines of
+// `pv_rahmen`, then two empty lines. Both kinds of saved file take their head texts from here.
+QStringList KopfZeilen(const QString& pv_rahmen) {
+    const QStringList kopf = {pv_rahmen,
+                              QString(),
+                              QStringLiteral("Bandwerk  ") + HoleText(QStringLiteral("ProgrammVersionText")),
+                              QString(),
+                              HoleText(QStringLiteral("ProgrammCopyright")),
+                              QString(),
+                              HoleText(QStringLiteral("Kurzanleitung")),
+                              QString(),
+                              pv_rahmen,
+                              QString(),
+                              QString()};
+    return kopf;
+}
+
 // A head block framed by lines of "#", two empty lines, then the wrapped text, which gets no line
 // end of its own after its last character.
 QString DateiInhalt(const QString& pv_text) {
     // One line of '#' as wide as the text file's columns, used above and below the head.
     const QString rahmen = QString(TextDateiSpalten, QLatin1Char('#'));
-    const QStringList kopf = {rahmen,
-                              QString(),
-                              QStringLiteral("Bandwerk  ") + HoleText(QStringLiteral("ProgrammVersionText")),
-                              QString(),
-                              HoleText(QStringLiteral("ProgrammCopyright")),
-                              QString(),
-                              HoleText(QStringLiteral("Kurzanleitung")),
-                              QString(),
-                              rahmen,
-                              QString(),
-                              QString()};
+    const QStringList kopf = KopfZeilen(rahmen);
     QString inhalt;
     for (const QString& zeile : kopf)
         inhalt += zeile + ZeilenEnde;
     // Only the instruction goes through BrichZeilenUm; the head lines are added as they are.
     return inhalt + BrichZeilenUm(pv_text);
+}
+
+// A web page with the same head texts and the same instruction. The instruction keeps its own line
+// breaks and blanks, but isn't cut at TextDateiSpalten: the browser wraps it to its window.
+QString HtmlInhalt(const QString& pv_text) {
+    // The table's language, since the texts come from there.
+    const QString sprache = IstTabelleEnglisch() ? QStringLiteral("en") : QStringLiteral("de");
+    const QString titel = HoleText(QStringLiteral("Kurzanleitung")).toHtmlEscaped();
+    const QStringList anfang = {QStringLiteral("<!DOCTYPE html>"),
+                                QStringLiteral("<html lang=\"") + sprache + QStringLiteral("\">"),
+                                QStringLiteral("<head>"),
+                                QStringLiteral("<meta charset=\"utf-8\">"),
+                                QStringLiteral("<title>") + titel + QStringLiteral("</title>"),
+                                QStringLiteral("<style>pre { white-space: pre-wrap; }</style>"),
+                                QStringLiteral("</head>"),
+                                QStringLiteral("<body>")};
+    QString seite;
+    for (const QString& zeile : anfang)
+        seite += zeile + ZeilenEnde;
+    // Without a frame only the texts and the empty lines between them are left; a page sets its
+    // paragraphs apart by itself.
+    const QStringList kopf = KopfZeilen(QString());
+    for (const QString& zeile : kopf) {
+        if (!zeile.isEmpty())
+            seite += QStringLiteral("<p>") + zeile.toHtmlEscaped() + QStringLiteral("</p>") + ZeilenEnde;
+    }
+    // A browser drops a line break right after <pre>; this one is there for it to drop, so that an
+    // empty first line of the text would stay.
+    seite += QStringLiteral("<pre>") + ZeilenEnde;
+    seite += pv_text.toHtmlEscaped() + QStringLiteral("</pre>") + ZeilenEnde;
+    seite += QStringLiteral("</body>") + ZeilenEnde + QStringLiteral("</html>") + ZeilenEnde;
+    return seite;
+}
+
+// The extension of the chosen name decides, in upper or lower case.
+bool IstHtmlDatei(const QString& pv_dateiName) {
+    const QString endung = QFileInfo(pv_dateiName).suffix();
+    return endung.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           endung.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// What is written under the chosen name. A web page is UTF-8 on every system, as its head says.
+QByteArray DateiBytes(const QString& pv_dateiName, const QString& pv_text) {
+    if (IstHtmlDatei(pv_dateiName))
+        return HtmlInhalt(pv_text).toUtf8();
+    return TextDateiBytes(DateiInhalt(pv_text));
 }
 } // namespace
 
@@ -169,7 +224,7 @@
     if (!pfad || pfad->isEmpty())
         return;
     // A failed write was already shown by SchreibeDateiSicher, so no success message follows it.
-    if (!SchreibeDateiSicher(*pfad, TextDateiBytes(DateiInhalt(m_text))))
+    if (!SchreibeDateiSicher(*pfad, DateiBytes(*pfad, m_text)))
         return;
     ZeigeInfo(
         HoleTextMitParametern(QStringLiteral("Info_DateiWurdeGespeichert"), QDir::toNativeSeparators(*pfad)));
